The media file tests can pass while a media text is wrong. For unreadable files only the duration holds an old value before the read, and title, artist and album are not checked at all. On Windows a clip's video format is not checked, so an empty one goes unnoticed. A missing or too short fixture can also stand in silently for the garbage or truncated case. The tests should fail when the reader leaves any old text in place, when a clip lacks its picture size on Windows, or when an unreadable input is not what the test means it to be.

The tests in this file exist to pin down the texts of the information panel, so the defect here is false passes. I find three of them, and they share one theme: an assertion that looks complete accepts a result that is plainly wrong. The reader itself needs no change; only what the tests demand of it does.

The first is in UnreadableFilesLeaveEveryTextEmpty. Before the call, the test sets info.duration to "stale" and leaves the other seven strings of MediaInfo default-constructed, hence empty. Afterwards it concatenates the two codecs, the two formats and the duration, and compares the result with an empty string. If ReadMediaInfoWithin returned true but never wrote audioCodec, that field would be empty because the test made it so, and the comparison would hold. With every field set to "stale" beforehand, the same fault leaves audioCodec as "stale" and the check fails.

The same test promises that every text is empty, yet title, artist and album do not appear in its final comparison. A title of "stale", or any other leftover, would go unnoticed. I want those three checked as well. The inputs are a garbage file, an empty file, the first 1500 bytes of a clip and a path that does not exist. None of them should yield a tag, because ReadMediaInfo is documented to leave every part that fails empty. For the truncated clip on Windows this also rests on the clip carrying no title of its own, which is probably so.

Read has the weakness too, since it hands a default-constructed MediaInfo to the reader. The test of tags under Wine expects three empty strings and receives empty strings even if nothing touches them. Starting Read from the same pre-filled object makes that expectation meaningful. The existing duration check already shows that the reader overwrites an old value there. The header says that info is filled when the function returns true, so the whole struct is probably assigned at once and the other fields should behave the same way.

I put the pre-filling into one helper, because Read and the unreadable case need the same starting state, and a list of fields kept in two places would drift apart. The checks for empty texts go into two helpers, one for tags and one for stream texts with the duration. Each helper compares field by field instead of concatenating. A concatenation is logically sound for emptiness, but when it fails it shows one joined string and does not say which field is at fault.

The second false pass is the video format outside Wine. Under Wine, info.videoFormat is compared with the full expected text. Otherwise the branch runs only when item.videoFormat is empty, so it covers the files without a picture and skips the clips. On Windows, clip.mp4 could therefore produce an empty videoFormat and the test would still pass. With the new branch, the text has to begin with "320 × 240 · ". An empty string gives npos from rfind instead of 0, and the check fails.

I do not demand the full text there. The Windows source reader states its own frame rate and bit rate, and nothing here guarantees that they round to the same digits as the values taken from the file's headers. The picture size is a property of the clip, and both full video texts expected under Wine begin with it. The audio format is already treated in this way on both platforms, by its leading part. The comment above the table says that formats are checked where the headers give them, so it has to say that they are checked in full there and by their leading part elsewhere.

The third false pass is in the inputs. If garbage.mkv were absent, its case would merely repeat the one for missing.wav, and every text would still be empty. If clip.mp4 came back as an empty string, substr(0, 1500) would return an empty string too, and truncated.mp4 would be a second empty file. A clip of 1500 bytes or fewer would not be truncated at all.

So the test should first assert that the garbage fixture has bytes and that the clip is longer than 1500 bytes. After writing, it should confirm that the truncated file reads back as exactly 1500 bytes and that the empty file exists. For the empty file I ask for its attributes, because reading it back gives no bytes whether or not it was created. These are ASSERT checks, since the loop proves little once its inputs are wrong. The clip is two seconds long at about 0.13 Mbps of video, so it is far above the limit.

The set of four paths, the 60-second limit and the expected texts under Wine stay as they are. The one assumption worth confirming on a Windows machine is that the platform reports the frame size for the Matroska clip, which it very probably does, since the codec name for that clip is already expected there.

@@ -20,8 +20,32 @@
     const wchar_t* audioFormat;
 };
 
+// Every text filled in beforehand, so that one the reader leaves alone shows.
+MediaInfo StaleInfo() {
+    MediaInfo info;
+    for (std::wstring* text : {&info.title, &info.artist, &info.album, &info.videoCodec, &info.videoFormat,
+                               &info.audioCodec, &info.audioFormat, &info.duration}) {
+        *text = L"stale";
+    }
+    return info;
+}
+
+void ExpectNoTags(const MediaInfo& info) {
+    EXPECT_EQ(info.title, L"");
+    EXPECT_EQ(info.artist, L"");
+    EXPECT_EQ(info.album, L"");
+}
+
+void ExpectNoStreamTexts(const MediaInfo& info) {
+    EXPECT_EQ(info.videoCodec, L"");
+    EXPECT_EQ(info.videoFormat, L"");
+    EXPECT_EQ(info.audioCodec, L"");
+    EXPECT_EQ(info.audioFormat, L"");
+    EXPECT_EQ(info.duration, L"");
+}
+
 MediaInfo Read(const wchar_t* name) {
-    MediaInfo info;
+    MediaInfo info = StaleInfo();
     EXPECT_TRUE(ReadMediaInfoWithin(Fixture(name).c_str(), kGenerousMs, &info)) << Narrow(name);
     return info;
 }
@@ -30,7 +54,8 @@
     // This Wine's source reader offers the decoded types (I420 video, float or
     // integer PCM audio) as the streams' types; the codecs, sizes and bit rates
     // then come from the files' own headers, where Windows names the streams'
-    // own codecs. Formats are checked where the file's headers give them.
+    // own codecs. Formats are checked in full where the file's headers give
+    // them, and by their leading part where the platform states the rates.
     const bool wine = RunningUnderWine();
     const wchar_t* mp4Video = L"320 × 240 · 25.00 FPS · 0.13 Mbps";
     const wchar_t* mp4Audio = L"44100 Hz · 2 ch · 127 kbps";
@@ -56,7 +81,10 @@
             const FileTracks file = ReadFileTracksFromPath(Fixture(item.file).c_str());
             EXPECT_EQ(info.audioFormat, item.audioFormat ? std::wstring(item.audioFormat)
                                                          : AudioSummary(44100, 2, (file.audio.bitsPerSecond + 4) / 8));
-        } else if (!*item.videoFormat) {
+        } else if (*item.videoFormat) {
+            // Every clip's picture is 320 × 240; the rates are the platform's.
+            EXPECT_EQ(info.videoFormat.rfind(L"320 × 240 · ", 0), 0u) << Narrow(info.videoFormat);
+        } else {
             EXPECT_EQ(info.videoFormat, L"");
         }
         EXPECT_EQ(info.duration, L"00:00:02");
@@ -67,7 +95,7 @@
     const MediaInfo info = Read(L"tagged-300.mp3");
     if (RunningUnderWine()) {
         // This Wine's Shell items have no property store: the texts stay empty.
-        EXPECT_EQ(info.title + info.artist + info.album, L"");
+        ExpectNoTags(info);
     } else {
         EXPECT_EQ(info.title, L"Quorva Tone");
         EXPECT_EQ(info.artist, L"Test Artist");
@@ -77,16 +105,24 @@
 
 TEST(MediaFiles, UnreadableFilesLeaveEveryTextEmpty) {
     ScratchFolder folder;
+    const std::wstring garbage = Fixture(L"garbage.mkv");
     const std::wstring empty = folder.path() + L"\\empty.mp4";
     const std::wstring truncated = folder.path() + L"\\truncated.mp4";
+    const std::wstring missing = folder.path() + L"\\missing.wav";
+    // An absent or short fixture would only repeat the missing or empty case.
+    const std::string clip = ReadFileBytes(Fixture(L"clip.mp4"));
+    ASSERT_FALSE(ReadFileBytes(garbage).empty());
+    ASSERT_GT(clip.size(), 1500u);
     WriteFileBytes(empty, "");
-    WriteFileBytes(truncated, ReadFileBytes(Fixture(L"clip.mp4")).substr(0, 1500));
-    for (const std::wstring& path : {Fixture(L"garbage.mkv"), empty, truncated, folder.path() + L"\\missing.wav"}) {
+    WriteFileBytes(truncated, clip.substr(0, 1500));
+    ASSERT_NE(GetFileAttributesW(empty.c_str()), INVALID_FILE_ATTRIBUTES);
+    ASSERT_EQ(ReadFileBytes(truncated).size(), 1500u);
+    for (const std::wstring& path : {garbage, empty, truncated, missing}) {
         SCOPED_TRACE(Narrow(path));
-        MediaInfo info;
-        info.duration = L"stale";
+        MediaInfo info = StaleInfo();
         ASSERT_TRUE(ReadMediaInfoWithin(path.c_str(), kGenerousMs, &info));
-        EXPECT_EQ(info.videoCodec + info.videoFormat + info.audioCodec + info.audioFormat + info.duration, L"");
+        ExpectNoTags(info);
+        ExpectNoStreamTexts(info);
     }
 }
 
